The JSON tests promise that toString writes text that parses back to the same value, but they mostly compare the written text and rarely read it again. A bare scalar, an escaped string or an escaped member name is written and then left there, and no check compares types after the trip. Please have these tests read the written text back, in both the single-line and the line-broken form, and check type and content. Numbers that come back as another kind, such as 3.0 or an int32, should be pinned as such. The reader and writer stay unchanged.

The comment at the top of these tests states a contract: toString must write back text that parses to the same value. The writer checks that follow mostly hold up only half of it. They compare the output of toString or getEscapedQuotedString with an expected literal and stop there. If the reader and the writer disagree about a form, an expected literal cannot show it, because the literal only records what the writer does.

The existing way to make the trip is roundTrip, which calls parse and then toString. It starts from text, and parse takes only an object or array at the top, as the opening comment says. So a Value() or a createFloat64(0.5) cannot go through it as it stands. It also returns text, and text hides the type: a float64 3.0 and an int64 3 are both written as 3, so two different values can pass as equal.

I therefore want a helper that starts from a Value and ends in a Value. readBack writes in the chosen form and reads with parseValue, which accepts any kind. On top of it, expectReadsBack runs both forms and checks two things: the type is equal under Type's own operator==, and the value read back writes the same single-line text as the original. Together these cover kind, structure and content without a second comparison routine for values.

I considered extending roundTrip with a flag for line breaks instead. That would keep one helper, but it would still begin with parse and still return a string, so neither scalars nor types would be covered. Wrapping each scalar in a one-element array would get past parse, yet it would test the element instead of the bare value, and parseValue is there for precisely that case. Leaving roundTrip alone also keeps its present callers as they are.

Comparing raw packed bytes is another possibility, since Value exposes getRawData and getRawDataSize. I decide against it. String handles are offsets into a dictionary, so the bytes depend on the order in which texts were stored, and a correct reader could produce different bytes for the same content. The type plus the rewritten text says what a user of the value cares about, and a failure prints something readable.

For scalars I take the kinds whose text identifies them: null, both flags, a few integers, and floats whose text carries a point or an exponent. With 0.5 the writer gives 0.5, and the reader has to return a float64 equal to 0.5. Today the check ends at the text. With the new check the value, the type and the sign are all compared after the trip, in addition to that text.

Negative zero needs its own attention. In C++ -0.0 == 0.0 is true, so EXPECT_EQ on the number would accept a lost sign. I compare std::signbit as well. The extremes of double belong in the same list, because the largest finite value and the smallest subnormal are where a writer with too few digits, or a reader that rounds badly, would first go wrong.

Not every number can come back as it was, and the tests should say so openly. createFloat64(3.0) is written as 3, and reading 3 gives an int64 with the value 3. An int32 of -12 comes back as int64, and a float32 comes back as float64. Passing these to expectReadsBack would fail on the type, and rightly so. They get a separate test that states the kind each one turns into, so the loss is recorded as behaviour and not mistaken for a gap.

The two ends of the int64 range belong in that test too. The reader keeps a plain integer as int64 only strictly inside the range, so the text of the lowest int64, -9223372036854775808, comes back as a float64, and so does the text of the highest one. By contrast, 9223372036854775806 still returns as int64, which is why it is the large value in the test for scalars that keep their type. Having both sides makes the boundary visible from the writer's direction.

NaN and the infinities are the last special group. JSON has no literal for them and the writer puts them in quotes, so what comes back is a string holding NaN, Infinity or -Infinity. I check only that the result is a string with that text. Whether such a string should convert to a number through getFloat64 is a separate question about the value model, and I do not want this test to settle it by accident.

Strings are where the escape tables of both sides meet. A tab followed by a two-byte and a four-byte character is written as \t, \u00e9 and a surrogate pair, and the reader must undo all three. The new check compares getString of the value read back with the original bytes, and it does the same for control characters, the quote and the backslash. Invalid input is different: a\xFF\xC3 is written with two \ufffd escapes, so reading gives the letter a and two U+FFFD characters, not the original bytes.

Member names deserve a direct check as well. The object here has a name with a quote, a line break and a two-byte character, and its written text is already compared. I read both forms back, ask the type for the name of member 0, and look the member up by its unescaped name. The lookup matters because that is how callers reach a member, and it would fail if the name came back still escaped.

For objects and arrays the line-broken form needs the same treatment. The document {"a": 1, "b": [true, null]} is compared as text in both forms, and now both texts are read again with their types compared. Empty containers, alone and nested, go through the same helper, since their texts are the ones where a separator or line break is most easily misplaced. The large document in the layout test already returns to the same text, and comparing its type adds the array grouping and the number kinds.

The float32 vectors are the one layout that text cannot preserve. They are written as [[1.5, -2], [0.25, 4]], and reading that gives ordinary nested arrays in which 1.5 is a float64 while -2 is an int64. I pin the elements and the rewritten text, but not equality of types, because a vector has no spelling of its own in JSON. The opening comment also has to name the new helpers and admit that some numbers change kind, otherwise its promise would be broader than what the tests confirm.

@@ -2,9 +2,10 @@
  * Checks the JSON reader and writer in vela::json against the vela::value model. Parse errors must
  * carry an exact message and a 1-based line and column. parse accepts only an object or array at
  * the top, while parseValue accepts any kind. Numbers must read the same under any C numeric
- * locale. toString must write back text that parses to the same value. expectParseError and
- * roundTrip are the shared helpers, and the locale test restores LC_NUMERIC and LOCPATH and
- * removes its folder before it can skip.
+ * locale. toString must write back text that parses to the same value, in both of its forms; the
+ * numbers whose text does not tell their kind come back as another one, which has a test of its
+ * own. expectParseError, roundTrip, readBack and expectReadsBack are the shared helpers, and the
+ * locale test restores LC_NUMERIC and LOCPATH and removes its folder before it can skip.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
 // equal strings mean an exact round trip.
 std::string roundTrip(const std::string& text) {
     return vela::json::toString(vela::json::parse(text));
+}
+
+// Writes the value in the chosen form and reads that text with parseValue, so that a bare scalar
+// can make the trip as well as an object or array.
+Value readBack(const Value& value, bool lineBreaks = false) {
+    return vela::json::parseValue(vela::json::toString(value, lineBreaks));
+}
+
+// Both written forms must read back with the type the value had and give the same single-line text
+// again. The text alone is not enough: a float64 3.0 and an int64 3 are both written "3".
+void expectReadsBack(const Value& value) {
+    const std::string text = vela::json::toString(value);
+    SCOPED_TRACE("written: " + text);
+    for (bool lineBreaks : {false, true}) {
+        SCOPED_TRACE(lineBreaks ? "line-broken form" : "single-line form");
+        const Value again = readBack(value, lineBreaks);
+        EXPECT_TRUE(again.getType() == value.getType());
+        EXPECT_EQ(vela::json::toString(again), text);
+    }
 }
 
 TEST(JsonRead, ErrorTextsAndPositions) {
@@ -401,6 +421,70 @@
     EXPECT_EQ(write(Value(Type(Type::MainType::float32), &tenth, 4)), "0.10000000149011612");
 }
 
+// Scalars whose text tells their kind: null, the flags, integers strictly inside the int64 range,
+// and floats written with a point or an exponent.
+TEST(JsonWrite, ScalarsReadBackWithTheirType) {
+    expectReadsBack(Value());
+    expectReadsBack(vela::value::createBool(true));
+    expectReadsBack(vela::value::createBool(false));
+
+    const std::int64_t integers[] = {0, -7, 9223372036854775806};
+    for (const std::int64_t number : integers) {
+        const Value value = vela::value::createInt64(number);
+        expectReadsBack(value);
+        EXPECT_EQ(readBack(value).getInt64(), number);
+    }
+
+    const double floats[] = {0.5,
+                             0.0,
+                             -0.0,
+                             1e21,
+                             -2e-7,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (const double number : floats) {
+        const Value value = vela::value::createFloat64(number);
+        expectReadsBack(value);
+        const double again = readBack(value).getFloat64();
+        EXPECT_EQ(again, number);
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(again), std::signbit(number));
+    }
+}
+
+// JSON text does not name a number's type, so these come back as the kind the reader gives to
+// their spelling.
+TEST(JsonWrite, NumbersThatReadBackAsAnotherKind) {
+    // An integral float64 is written without a point.
+    const Value whole = readBack(vela::value::createFloat64(3.0));
+    EXPECT_TRUE(whole.isInt64());
+    EXPECT_EQ(whole.getInt64(), 3);
+
+    // The 32-bit kinds come back as the 64-bit ones with the same number.
+    const std::int32_t small = -12;
+    const Value wideInt = readBack(Value(Type(Type::MainType::int32), &small, 4));
+    EXPECT_TRUE(wideInt.isInt64());
+    EXPECT_EQ(wideInt.getInt64(), -12);
+    const float tenth = 0.1f;
+    const Value wideFloat = readBack(Value(Type(Type::MainType::float32), &tenth, 4));
+    EXPECT_TRUE(wideFloat.isFloat64());
+    EXPECT_EQ(wideFloat.getFloat64(), static_cast<double>(tenth));
+
+    // The reader keeps int64 only strictly inside the range, so both ends become floats.
+    const Value lowest = readBack(vela::value::createInt64(-9223372036854775807 - 1));
+    EXPECT_TRUE(lowest.isFloat64());
+    EXPECT_EQ(lowest.getFloat64(), -9223372036854775808.0);
+    const Value highest = readBack(vela::value::createInt64(9223372036854775807));
+    EXPECT_TRUE(highest.isFloat64());
+    EXPECT_EQ(highest.getFloat64(), 9223372036854775807.0);
+
+    // The quoted names of NaN and the infinities are plain strings to the reader.
+    EXPECT_TRUE(readBack(vela::value::createFloat64(std::nan(""))).isString());
+    EXPECT_EQ(readBack(vela::value::createFloat64(std::nan(""))).getString(), "NaN");
+    EXPECT_EQ(readBack(vela::value::createFloat64(HUGE_VAL)).getString(), "Infinity");
+    EXPECT_EQ(readBack(vela::value::createFloat64(-HUGE_VAL)).getString(), "-Infinity");
+}
+
 TEST(JsonWrite, StringEscapes) {
     EXPECT_EQ(vela::json::toString(vela::value::createString("\t\xC3\xA9\xF0\x9F\x98\x80")),
               "\"\\t\\u00e9\\ud83d\\ude00\"");
@@ -416,6 +500,18 @@
     // An out-of-range four-byte sequence gives a single replacement character, while each stray
     // byte in the previous case gives one of its own.
     EXPECT_EQ(vela::json::getEscapedQuotedString("\xF4\x90\x80\x80"), "\"\\ufffd\"");
+
+    // The reader undoes every escape used here and gives the original bytes again.
+    for (const char* text : {"\a\b\t\n\f\r\"\\/ ~\x7F\x01\x1B", "\t\xC3\xA9\xF0\x9F\x98\x80",
+                             "\xE2\x82\xAC\xEF\xBF\xBF"}) {
+        const Value value = vela::value::createString(text);
+        expectReadsBack(value);
+        EXPECT_EQ(readBack(value).getString(), text);
+    }
+    // Replaced bytes are lost: what comes back is the U+FFFD written for each of them.
+    EXPECT_EQ(
+        vela::json::parseValue(vela::json::getEscapedQuotedString("a\xFF\xC3")).getString(),
+        "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Member names pass through the same escaping as string values.
@@ -423,6 +519,13 @@
     Value object = vela::value::createObject();
     object.addMember("a\"b\n\xC3\xA9", vela::value::createInt64(1));
     EXPECT_EQ(vela::json::toString(object), "{\"a\\\"b\\n\\u00e9\": 1}");
+    // Either form gives the unescaped name back, and the member is found by it.
+    for (bool lineBreaks : {false, true}) {
+        const Value again = readBack(object, lineBreaks);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again.getType().getMember(0).name, "a\"b\n\xC3\xA9");
+        EXPECT_EQ(again["a\"b\n\xC3\xA9"].getInt64(), 1);
+    }
 }
 
 // The line-broken form indents two spaces per level and puts each member and element on its own
@@ -433,6 +536,11 @@
     EXPECT_EQ(vela::json::toString(object, false), "{\"a\": 1, \"b\": [true, null]}");
     EXPECT_EQ(vela::json::toString(object, true),
               "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    null\n  ]\n}");
+    expectReadsBack(object);
+    // Empty containers, alone and nested, keep their type in both forms.
+    for (const char* text : {"{}", "[]", R"({"e": {}, "f": []})", "[[], {}, [[]]]"}) {
+        expectReadsBack(vela::json::parse(text));
+    }
     for (bool lineBreaks : {false, true}) {
         EXPECT_EQ(vela::json::toString(vela::json::parse("{}"), lineBreaks), "{}");
         EXPECT_EQ(vela::json::toString(vela::json::parse("[]"), lineBreaks), "[]");
@@ -452,6 +560,8 @@
     // Output with line breaks must parse back to the same value, checked by writing that value
     // again on one line.
     EXPECT_EQ(roundTrip(vela::json::toString(vela::json::parse(text), true)), text);
+    // The types agree as well, down to the array groups and the kind of each number.
+    expectReadsBack(vela::json::parse(text));
 
     // Two float32 vectors of width 2 inside a primitive array are written as nested arrays, with
     // -2.0f as "-2".
@@ -459,6 +569,16 @@
     const Value vectors(Type::createArray(Type::createVector(Type::MainType::float32, 2), 2),
                         components, sizeof(components));
     EXPECT_EQ(vela::json::toString(vectors), "[[1.5, -2], [0.25, 4]]");
+    // JSON has no vectors, so they come back as plain arrays, the integral components as int64.
+    const Value nested = readBack(vectors);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_TRUE(nested[0].isArray());
+    EXPECT_EQ(nested[0][0].getFloat64(), 1.5);
+    EXPECT_TRUE(nested[0][1].isInt64());
+    EXPECT_EQ(nested[0][1].getInt64(), -2);
+    EXPECT_EQ(nested[1][0].getFloat64(), 0.25);
+    EXPECT_EQ(nested[1][1].getInt64(), 4);
+    EXPECT_EQ(vela::json::toString(nested), "[[1.5, -2], [0.25, 4]]");
 }
 
 // The view keeps the string's type and handle but has no dictionary, so the handle cannot be
